Genres that arrive with an English name, such as Adventure, Comedy, Kids, Reality or War & Politics, get the generic tag icon in the genre screens. Give the common English genre names the fitting icons already in use, leaving genres that have a specific icon unchanged.

TMDBGenre::symbol() folds the genre's name and returns the symbol of the first entry in Symbols whose keyword the folded name contains. The keywords are mostly French, so an English name often slips past by a letter or two. "adventure" does not contain "aventure", "reality" does not contain "realite", and "politics" does not contain "politique". Such a name matches nothing and ends up with the generic "tag". TMDB probably leaves some series genres in English even when French is requested, so this can happen in normal use.

I add the English keywords to the same table, because the lookup loop already does what is needed. Switching on the TMDB id would be another way, since the record carries one, but it would need a second table and a rule for when the two disagree. I reuse only symbol names that the table already holds, because a new one might have no drawing behind it; that would have to be checked elsewhere. This is why "news" shares the documentary symbol and "soap" shares "tv" with "feuilleton".

Position matters because the first match wins. With the new entries after "talk", they are reached only by names that matched nothing before, so a name that already has a specific symbol keeps it. "Action & Adventure" still stops at "action" and gives "flame". The keywords match as substrings, so "war" also matches inside a longer word. That is how the existing entries behave too, and I accept it for the short names a genre has. The comment above the table has to explain why the English entries come last, or someone may later sort them in among the others.

Take "Reality": it folds to "reality" and gives "tag" today, and it will give "mic". "War & Politics" also gives "tag" today, and it will give "shield" through "war". A test should pin down these two, "Action & Adventure" staying "flame", and a name without any keyword still giving "tag".

@@ -164,7 +164,9 @@
 
 QString TMDBGenre::symbol() const
 {
-    // First keyword found in the folded name wins: "Action & Aventure" is "flame".
+    // First keyword found in the folded name wins: "Action & Aventure" is "flame". The English
+    // names TMDB may leave untranslated come last, so that they only serve names which match none
+    // of the keywords before them. A name without any keyword is "tag".
     static const std::pair<QLatin1StringView, QLatin1StringView> Symbols[] = {
         { "action"_L1, "flame"_L1 },
         { "aventure"_L1, "map"_L1 },
@@ -192,6 +194,22 @@
         { "politique"_L1, "building.columns"_L1 },
         { "realite"_L1, "mic"_L1 },
         { "talk"_L1, "mic"_L1 },
+        // English names.
+        { "adventure"_L1, "map"_L1 },
+        { "comedy"_L1, "theatermasks"_L1 },
+        { "documentary"_L1, "doc.text.magnifyingglass"_L1 },
+        { "news"_L1, "doc.text.magnifyingglass"_L1 },
+        { "drama"_L1, "drop"_L1 },
+        { "family"_L1, "figure.2.and.child.holdinghands"_L1 },
+        { "kids"_L1, "figure.2.and.child.holdinghands"_L1 },
+        { "history"_L1, "building.columns"_L1 },
+        { "horror"_L1, "eye.trianglebadge.exclamationmark"_L1 },
+        { "music"_L1, "music.note"_L1 },
+        { "mystery"_L1, "questionmark.circle"_L1 },
+        { "war"_L1, "shield"_L1 },
+        { "tv movie"_L1, "tv"_L1 },
+        { "soap"_L1, "tv"_L1 },
+        { "reality"_L1, "mic"_L1 },
     };
     const QString folded = Text::folded(name);
     for (const auto& [keyword, symbol] : Symbols) {
